The recorder benchmarks ignore the failures that the code they measure can report. If the frame store has no buffer for a frame, the buffered benchmark dereferences a null pointer and takes the whole program down without a word. If the JPEG encoder refuses a frame, the MJPEG benchmark still prints frame rates and a ratio, all timed on work that was not done. In either case the affected benchmark should stop, print no counters, and report an error that says which step failed and for what frame. Healthy runs must keep their present counters.

Two calls in these benchmarks can report failure, and neither result is looked at. `write` takes the pointer from `store.ChooseBuffered(t, 1000)` and goes straight on to `f->pixels`. `encode` calls `encoder.Encode(f, quality, &jpeg)` and discards the bool. The header comment says that nothing here fails. That is right about the ratios, which have no thresholds, but it should not cover frames that were never stored or encoded.

The two failures show up very differently. `ChooseBuffered` is declared to return null when no frame is held and none can be made, so on a machine short of memory the likely moment is the first call. At that point `t` is 0, `t += 33` runs, and `StoreRows` is handed `f->pixels` through a null `f`. The behaviour is undefined and in practice a crash, so any benchmark still to come is lost and no line explains why.

The encoder case is quieter and therefore worse. `Encode` returns false for an unusable frame or a libjpeg failure and leaves the output empty. `MillisecondsPer` only measures how long the callable takes, so a quick refusal looks like a very fast encoder. Suppose each refusal took 0.01 ms: `encoder_fps` would be 1000.0 / 0.01, which is 100000, and `path_over_encoder` would compare the two copies with almost nothing. Someone comparing runs could take that for an improvement.

The cause is shared. `MillisecondsPer` calls `f()` and has no way to learn that a round did no work. I want it to take a callable that returns bool, stop at the first false, and return false itself. The mean then goes out through a `double*`, which matches the out-parameter style that `ReadAviTiming` and `Encode` already use. On failure the pointer's target is left alone, because a mean over a partial set of rounds has no meaning here.

I consider two alternatives. A negative or NaN mean would keep the present signature, but each caller would have to remember the special value, and a forgotten check would put it straight into a counter. A flag captured by the lambdas would leave the timing loop running through its remaining rounds after the failure, and each of those rounds would need its own guard. A bool result stops at once and reads plainly at the call site.

For the report itself, the benchmark library already has `state.SkipWithError`. It marks the run as failed, its message goes into the report in place of the figures, and an early return from the function is allowed once it has been called. I return directly after it in each case, so the counter assignments at the end are not reached and no half-measured ratio appears. I pass `message.c_str()`, since some versions of the library accept only a C string there. Aborting the process would be simpler, but it would also throw away the other benchmark's result.

The message should help whoever reads it without a debugger. For the store it gives the time of the refused frame, whether this was the warm-up or the timed rounds, how many frames are held and how many bytes one frame needs. For that time to be right, `write` has to return before `t += 33`. With a refusal on the very first call, the present code dereferences null, while the new code reports "no buffer for the frame at 0 ms in the warm-up: 0 held", followed by the frame size.

The encoder's message names the picture size and the quality, and says whether the encoder failed on the full path or on its own. That distinction matters because both use the same `encode` but at different moments. A failure on the full path stops the pass before the encoder is timed alone, which is also right because `sample` is filled by that path. With a refusal on the first frame, the present code goes on to compute `path_fps`, while the new code reports that `JpegEncoder` failed on the full path for 1920 x 1080, with the quality after it.

The warm-up needs its own check, since it calls `write` directly and not through `MillisecondsPer`. It is also where a null pointer is most probable. The timed rounds are checked as well, although a store that already holds frames should reuse one. The declared contract permits null, and the check costs one comparison per frame, which is negligible beside copying a 5-megapixel picture. The memcpy baseline cannot fail, so its callable simply returns true and its result needs no check.

One neighbouring case I leave alone. If a later allocation fails, the store probably reuses the buffers it has, and the benchmark then measures a smaller ring. I could compare `store.Count()` with an expected number, but how the budget is compared at its limit is the store's business, and a wrong guess would turn a healthy run into an error. The frames are still really stored in that case, so the timing is of real work.

For healthy runs the figures keep their meaning. The clock is read at the same two points, the number of rounds stays 10, the division by `rounds` is the same, and the counter names and formulas are untouched. Only a bool test per round, and in `write` a null check, joins the timed region. The opening comment has to change with this, because it should say that ratios are not judged but a failed store or encode is reported.

There is no test around a benchmark, so the check is by hand. `SetFrameAllocator` with an allocator that returns null should give the warm-up error and let the MJPEG benchmark run on. Passing `encode` a frame with an unusable `bytes_per_pixel` should give the encoder error and no `path_fps`. An ordinary run should still list the three counters of each benchmark.

@@ -2,11 +2,13 @@
 // 5-megapixel frame (rows reversed in the same pass) against a plain memcpy
 // of it; the MJPEG path (store, copy into the sample, encode) at 1920 x 1080
 // against the encoder alone, as the compressor's own benchmark runs it.
-// Counters give ratios; nothing here fails.
+// Counters give ratios, and no ratio fails. A frame that cannot be stored or
+// encoded ends its benchmark with an error message in place of the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dshow/mjpeg/JpegEncoder.h"
@@ -30,14 +32,19 @@
     return p;
 }
 
-// Returns the mean over all rounds, so `rounds` must be above zero.
+// Stores the mean over all rounds in `*ms`, so `rounds` must be above zero. `f` returns whether its
+// round did the work. The first round that did not ends the timing: the result is then false and
+// `*ms` keeps its value, since the time of a failed round says nothing.
 template <class F>
-double MillisecondsPer(int rounds, F&& f)
+bool MillisecondsPer(int rounds, double* ms, F&& f)
 {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+    for (int i = 0; i < rounds; ++i) {
+        if (!f())
+            return false;
+    }
+    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+    return true;
 }
 
 void BM_BufferedWriteVsMemcpy(benchmark::State& state)
@@ -54,21 +61,39 @@
     // the first frame is stamped 33, the fifth 165.
     auto write = [&] {
         recorder::HeldFrame* f = store.ChooseBuffered(t, 1000);
+        if (f == nullptr)
+            return false;  // `t` stays at the time of the refused frame
         t += 33;
         recorder::StoreRows(f->pixels, stride, frame.data(), stride, h, w * 4, false);
         f->time = t;
         benchmark::DoNotOptimize(f->pixels);
+        return true;
+    };
+    // Reports a refused frame as the benchmark's error; the caller returns right after it.
+    auto report_refused = [&](const char* when) {
+        const std::string message = "no buffer for the frame at " + std::to_string(t) + " ms " + when + ": " +
+                                    std::to_string(store.Count()) + " held, " +
+                                    std::to_string(store.SampleBytes()) + " bytes a frame";
+        state.SkipWithError(message.c_str());
     };
     // Keeps the cost of first use out of the timed rounds.
-    for (int i = 0; i < 4; ++i)
-        write();  // every buffer touched once
+    for (int i = 0; i < 4; ++i) {
+        if (!write()) {  // every buffer touched once
+            report_refused("in the warm-up");
+            return;
+        }
+    }
     double write_ms = 0, memcpy_ms = 0;
     // Each pass overwrites both means, so the counters report the last of the three.
     for (auto _ : state) {
-        write_ms = MillisecondsPer(10, write);
-        memcpy_ms = MillisecondsPer(10, [&] {
+        if (!MillisecondsPer(10, &write_ms, write)) {
+            report_refused("in the timed rounds");
+            return;
+        }
+        MillisecondsPer(10, &memcpy_ms, [&] {
             std::memcpy(copy.data(), frame.data(), frame.size());
             benchmark::DoNotOptimize(copy.data());
+            return true;  // a memcpy cannot fail
         });
     }
     state.counters["write_ms"] = write_ms;
@@ -89,18 +114,31 @@
         // Starts at the last row and steps backwards: row 0 lies at 1079 * stride, row 1 at 1078 *
         // stride.
         mjpeg::JpegFrame f{sample.data() + static_cast<ptrdiff_t>(h - 1) * stride, -stride, w, h, 4};
-        encoder.Encode(f, quality, &jpeg);
+        return encoder.Encode(f, quality, &jpeg);
+    };
+    // Reports a failed encode as the benchmark's error; the caller returns right after it.
+    auto report_failed = [&](const char* where) {
+        const std::string message = std::string("JpegEncoder failed ") + where + ": " + std::to_string(w) + " x " +
+                                    std::to_string(h) + " at quality " + std::to_string(quality);
+        state.SkipWithError(message.c_str());
     };
     double path_ms = 0, encoder_ms = 0;
     for (auto _ : state) {
         // Must run before the encoder is timed alone: it leaves the picture in `sample`, which
         // otherwise would still be all zeros and compress differently.
-        path_ms = MillisecondsPer(10, [&] {
+        const bool path_encoded = MillisecondsPer(10, &path_ms, [&] {
             recorder::StoreRows(held.data(), stride, frame.data(), stride, h, w * 4, false);
             recorder::CopyToSample(sample.data(), stride, w, h, held.data(), stride, w, h, 4);
-            encode();
+            return encode();
         });
-        encoder_ms = MillisecondsPer(10, encode);
+        if (!path_encoded) {
+            report_failed("on the full path");
+            return;
+        }
+        if (!MillisecondsPer(10, &encoder_ms, encode)) {
+            report_failed("on its own");
+            return;
+        }
     }
     // Milliseconds per frame to frames per second: 20 ms gives 50.
     state.counters["path_fps"] = 1000.0 / path_ms;
